The course file tests that check all eighteen holes load and build a complete course for each hole, although three neighbouring holes share one file, so most of that work repeats what was just done. The scan of the ground round each pin also looks up the surface at every sample, even where the answer cannot affect the result. Make these tests do markedly less work, since they run with every build. They must still check the same holes, in the same order, with the same limits and messages, and repeated loading must not creep back unnoticed.

Four tests here have the same shape: a loop over `kHoles` whose first statement is `Ref<VpolyTerrain> course = loadGroup(h.group)`. `loadGroup` reads the whole file with `readData` and passes it to `course_fixture::loadCourse`, together with a fresh set of ground textures. The course fixture then scan-converts the drawing, assigns a surface to every fill and builds the smoothed height map. That is by far the heaviest step in these tests, because the checks that follow it are point queries.

The holes come three to a file. The game's table names a group such as `holes_1-3` for each hole, and `gameHoles` lists the holes in number order. Holes 1, 2 and 3 therefore each build the same course from the same bytes, and each copy is dropped at the end of its iteration. One pass over the eighteen holes makes eighteen loads where six would do, so the four tests make 72 loads between them and need 24.

The fix I want follows the order of the table. A helper, `forEachHole`, walks `kHoles` once, loads a course only when the group differs from that of the previous hole, and hands the hole and its course to a callback. For hole 1 nothing is loaded yet, so it loads `holes_1-3`. For holes 2 and 3 the group name compares equal and the same terrain is passed on. Hole 4 has another group, and the course is replaced.

I considered nesting the loops the other way, with `kGroups` outside and the matching holes inside. That also gives six loads, but a hole whose group name is missing from `kGroups` would then be skipped without any failure. Walking `kHoles` itself cannot lose a hole. I also considered keeping all six courses for the whole test program. That would save more loads, but every test would then share its terrains with every other test, and I prefer each test to start from files it has loaded itself.

Sharing one terrain among three holes is only safe if the checks do not change it. They call `surfaceAt` and `heightAt`. `heightAt` is const and reads the height bytes. `surfaceAt` answers from the fills and probably goes through the row cursors and the one-span cache that `Vpolyn` keeps for its point queries. Those only decide where a search starts, not what it finds, and the game also asks many points of one loaded course. So the answers for hole 2 do not depend on hole 1 having been checked before it.

The second cost is in `groundRoundPin`. For every sample it computes the height above the pin, then calls `std::hypot`, then asks `surfaceAt` whether the point is on the green. The call to `surfaceAt` is virtual and has to find the span in a row of crossings, whereas `heightAt` only reads four bytes and blends them. With `dx` going from -30 to 30 in steps of 0.5, each row has 121 samples, and most of them can change neither maximum.

Both results are running maxima that start at 0. A sample can matter only if its `above` is greater than the maximum held so far, so I test that first and ask about distance or surface only when it is true. Suppose `greenAbove` is already 3.0 and the next sample is 2.5 steps above the pin. Today `surfaceAt` is called, and then `std::max` keeps 3.0. With the comparison in front, 3.0 stays and no query is made. If the sample is 3.5 steps above the pin, the surface is asked as before, and the maximum becomes 3.5 only if the point is on the green.

Equal values need a moment's thought. With a strict comparison, a sample exactly as high as the maximum is skipped, and `std::max` would have returned the same number for it. Samples below the pin have a negative `above` and are skipped from the start, which agrees with the initial 0. So `riseNear` and `greenAbove` come out identical, and the figures printed for each hole do not change.

The callbacks need some care with googletest. `EXPECT_EQ`, `EXPECT_GT` and the others are non-fatal and work inside a lambda that returns void, with the same streamed messages. An `ASSERT_` macro would only leave the callback and not the test, but none of these four bodies uses one. Two of the tests accumulate across holes, `onSlope` in one and `smallest` and `largest` in the other, so their lambdas capture by reference. The final expectations stay outside the walk.

A file that cannot be read still fails as it does today. `readData` returns no bytes, the course has nothing but fill 0, and the surface checks fail for each of the three holes with their own numbers. The helper compares group names and not the success of the load, so it does not try again for the next hole. When the group changes, the new course is complete before the old one is released, so two courses exist for a moment. That is acceptable for terrains of this size.

The saving depends on neighbouring holes sharing a group. If the table were ever reordered so that groups alternate, every check would still pass and the extra loads would return silently. So the helper counts its loads and expects exactly `std::size(kGroups)` of them, which is six. This costs nothing beyond a counter and is checked in each test that walks the holes. A separate test for it would have to load all six courses once more, which is the expense I am trying to remove.

Nothing else has to change. The limits stay where they are: 9.5 yards round the pin, a third of the hole's length in fairway, one unit of rise and fall, twelve pins on a slope, and a largest green at least twice the smallest. The helper suits checks that need all the holes. One that needs only a few of them is better off loading just the courses it uses, because `forEachHole` always loads all six.

@@ -22,6 +22,27 @@
 
 Ref<VpolyTerrain> loadGroup(const std::string& group) {
   return course_fixture::loadCourse(readData(group), course_fixture::groundTextures());
+}
+
+// Calls visit(hole, course) for every hole, hole 1 first. Building a course
+// is the dear part of these tests and neighbouring holes share a file, so a
+// course is loaded only where the group changes. The visits must leave the
+// course as it is: the next hole of the group is checked on the same one.
+template <class Visit>
+void forEachHole(Visit visit) {
+  Ref<VpolyTerrain> course;
+  const std::string* loaded = nullptr;
+  std::size_t loads = 0;
+  for (const Hole& h : kHoles) {
+    if (!loaded || h.group != *loaded) {
+      course = loadGroup(h.group);
+      loaded = &h.group;
+      ++loads;
+    }
+    visit(h, *course);
+  }
+  // Holes of one group that are not neighbours would load its file again.
+  EXPECT_EQ(loads, std::size(kGroups)) << "course loads in one walk over the holes";
 }
 
 constexpr Fixed px(double pixels) { return static_cast<Fixed>(pixels * 32768); }
@@ -43,17 +64,16 @@
 }
 
 TEST(CourseFilesTest, PinsSitOnGreensAndTeesOnTeeBoxes) {
-  for (const Hole& h : kHoles) {
-    Ref<VpolyTerrain> course = loadGroup(h.group);
-    EXPECT_EQ(course->surfaceAt(px(h.pinX), px(h.pinZ)), kSurfacePuttingGreen) << "hole " << h.number;
-    EXPECT_EQ(course->surfaceAt(px(h.teeX), px(h.teeZ)), 5) << "hole " << h.number;
+  forEachHole([](const Hole& h, VpolyTerrain& course) {
+    EXPECT_EQ(course.surfaceAt(px(h.pinX), px(h.pinZ)), kSurfacePuttingGreen) << "hole " << h.number;
+    EXPECT_EQ(course.surfaceAt(px(h.teeX), px(h.teeZ)), 5) << "hole " << h.number;
     // The green reaches at least 10 yards from the pin every way round.
     for (int a = 0; a < 16; ++a) {
       double t = a * 3.14159265 / 8;
-      EXPECT_EQ(course->surfaceAt(px(h.pinX + 9.5 * std::cos(t)), px(h.pinZ + 9.5 * std::sin(t))), kSurfacePuttingGreen)
+      EXPECT_EQ(course.surfaceAt(px(h.pinX + 9.5 * std::cos(t)), px(h.pinZ + 9.5 * std::sin(t))), kSurfacePuttingGreen)
           << "hole " << h.number << " direction " << a;
     }
-  }
+  });
 }
 
 // Counts the surfaces of kind along the line from a to b, sampled every yard.
@@ -79,20 +99,19 @@
 }
 
 TEST(CourseFilesTest, EveryHoleHasFairwayOnItsLineAndTheGreenIsRaised) {
-  for (const Hole& h : kHoles) {
-    Ref<VpolyTerrain> course = loadGroup(h.group);
-    int fairway = kindAlong(*course, h.teeX, h.teeZ, h.aimX, h.aimZ, 2) + kindAlong(*course, h.aimX, h.aimZ, h.pinX, h.pinZ, 2);
+  forEachHole([](const Hole& h, VpolyTerrain& course) {
+    int fairway = kindAlong(course, h.teeX, h.teeZ, h.aimX, h.aimZ, 2) + kindAlong(course, h.aimX, h.aimZ, h.pinX, h.pinZ, 2);
     double length = std::hypot(h.aimX - h.teeX, h.aimZ - h.teeZ) + std::hypot(h.pinX - h.aimX, h.pinZ - h.aimZ);
     EXPECT_GT(fairway, length / 3) << "hole " << h.number;
     // The ground is not flat: the height along the hole changes.
-    Fixed low = course->heightAt(px(h.teeX), px(h.teeZ)), high = low;
+    Fixed low = course.heightAt(px(h.teeX), px(h.teeZ)), high = low;
     for (double t = 0; t <= 1; t += 0.05) {
-      Fixed y = course->heightAt(px(h.teeX + t * (h.pinX - h.teeX)), px(h.teeZ + t * (h.pinZ - h.teeZ)));
+      Fixed y = course.heightAt(px(h.teeX + t * (h.pinX - h.teeX)), px(h.teeZ + t * (h.pinZ - h.teeZ)));
       low = std::min(low, y);
       high = std::max(high, y);
     }
     EXPECT_GT(high - low, 1 << 15) << "hole " << h.number << ": less than a unit of rise and fall";
-  }
+  });
 }
 
 // How the ground lies round a pin, in height bytes (1/8 unit, the height
@@ -110,8 +129,10 @@
     for (double dx = -30; dx <= 30; dx += 0.5) {
       Fixed x = px(h.pinX + dx), z = px(h.pinZ + dz);
       double above = (course.heightAt(x, z) - pin) / kByte;
-      if (std::hypot(dx, dz) <= 5) g.riseNear = std::max(g.riseNear, above);
-      if (course.surfaceAt(x, z) == kSurfacePuttingGreen) g.greenAbove = std::max(g.greenAbove, above);
+      // Most samples raise neither maximum: the height is compared first, and
+      // the distance and the surface, which cost more, only asked when it counts.
+      if (above > g.riseNear && std::hypot(dx, dz) <= 5) g.riseNear = above;
+      if (above > g.greenAbove && course.surfaceAt(x, z) == kSurfacePuttingGreen) g.greenAbove = above;
     }
   }
   return g;
@@ -122,15 +143,14 @@
 // to four height steps within 5 yards of it), and never on a steep one.
 TEST(CourseFilesTest, PinsStandBelowTheTopOfTheirGreensOnGentleSlopes) {
   int onSlope = 0;
-  for (const Hole& h : kHoles) {
-    Ref<VpolyTerrain> course = loadGroup(h.group);
-    PinGround g = groundRoundPin(*course, h);
+  forEachHole([&](const Hole& h, VpolyTerrain& course) {
+    PinGround g = groundRoundPin(course, h);
     std::printf("hole %2d: ground within 5 yards up to %.2f steps above the pin, the green up to %.2f\n", h.number,
                 g.riseNear, g.greenAbove);
     EXPECT_GE(g.greenAbove, 1) << "hole " << h.number << ": the pin is the highest point of its green";
     EXPECT_LE(g.riseNear, 4) << "hole " << h.number << ": too steep round the pin for a putt to stop";
     onSlope += g.riseNear >= 1;
-  }
+  });
   EXPECT_GE(onSlope, 12) << "holes whose pin stands on a slope";
 }
 
@@ -138,18 +158,17 @@
 // twice the smallest.
 TEST(CourseFilesTest, GreensDifferInSize) {
   double smallest = 1e9, largest = 0;
-  for (const Hole& h : kHoles) {
-    Ref<VpolyTerrain> course = loadGroup(h.group);
+  forEachHole([&](const Hole& h, VpolyTerrain& course) {
     // The green round this pin: its pixels within 40 yards.
     double area = 0;
     for (int dz = -40; dz <= 40; ++dz) {
       for (int dx = -40; dx <= 40; ++dx) {
-        area += course->surfaceAt(px(h.pinX + dx + 0.5), px(h.pinZ + dz + 0.5)) == kSurfacePuttingGreen;
+        area += course.surfaceAt(px(h.pinX + dx + 0.5), px(h.pinZ + dz + 0.5)) == kSurfacePuttingGreen;
       }
     }
     smallest = std::min(smallest, area);
     largest = std::max(largest, area);
-  }
+  });
   EXPECT_GE(largest, 2 * smallest);
 }
 
